The grid layout tests do not say what restoring does with a stored column value that holds no readable number, or one that is stored in a binary form rather than as text. Users can damage these settings by hand, so we want tests to pin down which of these columns counts as restored, that the designed layout survives in both cases, and that the next save writes proper values again.

The parse table already has a row where "garbage" leaves the designed layout alone, but that only covers ParseColumnLayout. On the store side, the column with no stored value, Extra, is expected to keep its designed layout with its restored flag false. Between these two lies a gap: a column can keep its designed layout while a value for it does exist in the settings. The layout alone cannot tell those situations apart, so the flag needs its own check.

The header for the grid layout store settles what to expect. RestoreGridLayout reads every column that has a stored string value over its current layout and marks it restored, and leaves the others as they are. So the presence of a string decides the flag, not how many numbers can be read from it. With designed as 5, 80, 0, 1, 0, 12, 90, a stored "garbage" for NPP must give the flag true and exactly that layout. A value written with WriteDouble is binary, so Name must give the flag false and the same layout. Today the "garbage" row passes through the parser only and says nothing about the flag.

I prefer a separate store test to more columns in the existing one. That test ends with Extra, whose point is a value that is absent, and mixing in damaged values would blur it. For the binary case I assert first that the value exists under its name. Without that check, a mistyped name would make the column look simply missing, and the false flag would prove nothing. WriteDouble is the convenient way to get a non-string value, because the settings store declares doubles as 8-byte binary values.

The parser table also deserves two more inputs with nothing usable in them. The text ",,," consists of separators only, and "auto,auto" has two fields that are not integers. Both must give designed, whose fields are 9 apart from the width of 99. They differ from the empty text and from the single word "garbage" in that they contain separators, so they check that splitting into fields does not turn an empty or bad field into zero. Neither input depends on how leading separators are counted, since no number follows them.

Finally, the test saves the same columns again and reads both values back as text. SaveGridLayout deletes the sub-key and writes one value per column, so both should read "5,80,0,1,0,12,90", including the one that was binary before. I read them with an empty default, so a value left in binary form would fail the comparison instead of passing unnoticed. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the store and the parser.

@@ -47,6 +47,8 @@
         {"1,2,3,4,5,6,7,8,9", Layout(1, 2, 3, 4, 5, 6, 7)},
         {"", designed},
         {"garbage", designed},
+        {",,,", designed},
+        {"auto,auto", designed},
         {"99999999999,10", Layout(9, 10, 9, 9, 9, 9, 9)},
     };
     for (const Case &c : cases) {
@@ -129,3 +131,36 @@
     EXPECT_FALSE(restored[2].restored);
     EXPECT_EQ(restored[2].layout, designed);
 }
+
+// A stored string marks its column restored even when no number in it can be
+// read; a value in another form does not. The next save mends both.
+TEST(GridLayoutStore, MarksColumnsByTheStoredStringNotItsNumbers)
+{
+    TempWorkspace workspace;
+    ScopedSettingsFolder folder(workspace.File(QStringLiteral("config")));
+    ASSERT_TRUE(OpenSettingsKey(QStringLiteral("Grids")));
+    SettingsKeyCloser closer;
+    const QString form = QStringLiteral("TfMain");
+    const QString grid = QStringLiteral("GridFio");
+    const QString key = GridLayoutKey(form, grid);
+    SettingsKey()->WriteString(QStringLiteral("GridFio.NPP"), QStringLiteral("garbage"), key);
+    // A double is stored as a binary value, so this one is there but is not a string.
+    SettingsKey()->WriteDouble(QStringLiteral("GridFio.Name"), 120.0, key);
+    ASSERT_TRUE(SettingsKey()->ValueExists(QStringLiteral("GridFio.Name"), key));
+
+    const TColumnLayout designed = Layout(5, 80, 0, 1, 0, 12, 90);
+    QList<TGridColumnLayout> columns = {
+        {QStringLiteral("NPP"), designed, false},
+        {QStringLiteral("Name"), designed, false},
+    };
+    ASSERT_TRUE(RestoreGridLayout(form, grid, columns));
+    EXPECT_TRUE(columns[0].restored);
+    EXPECT_EQ(columns[0].layout, designed);
+    EXPECT_FALSE(columns[1].restored);
+    EXPECT_EQ(columns[1].layout, designed);
+
+    ASSERT_TRUE(SaveGridLayout(form, grid, columns));
+    const QString text = QStringLiteral("5,80,0,1,0,12,90");
+    EXPECT_EQ(SettingsKey()->ReadString(QStringLiteral("GridFio.NPP"), QString(), key), text);
+    EXPECT_EQ(SettingsKey()->ReadString(QStringLiteral("GridFio.Name"), QString(), key), text);
+}
